Make the update window usable with a screen reader. Today its title and message exist only as label texts, so nothing in this code tells assistive technology what has appeared. The close button is just "Close" or "Ignore", although "Close" on a required update ends the whole application.

The window should carry its title and message as accessible texts and be announced when it comes into view, but not again when it is merely re-placed while shown. Both buttons should explain their effect, in a tool tip as well. All of this must follow a language change. Visible texts, signals and placement stay as they are.

RetranslateUi() gives the window its wording. It picks a title, a message and a caption for the close button by update kind, and it writes each of them straight into a label or a button. These calls set no accessible name, no description and no tool tip. Whatever a screen reader can say about the window as a whole must therefore come from the form or the window title, and whether the form sets anything useful there still has to be checked.

This matters because a QLabel takes no keyboard focus by default. Somebody who moves through the window with the Tab key lands on the buttons and hears their captions, but does not land on the title or the message. Hearing "Ignore" without knowing what would be ignored is a poor basis for a decision.

The close button has a second problem, which also affects sighted users. For CriticalUpdate its click is connected to closeDesktopApp, while in the other kinds it only asks the owner to close the screen. The caption "Close" does not reveal that the whole application is about to end. A short explanation on the button solves this for both groups, so I want one text to serve as tool tip and as accessible description.

For the window itself I use the accessible name and the accessible description. The title becomes the name and the message becomes the description, which matches how assistive technology normally presents a dialog. I considered calling setWindowTitle() instead, but that could change what the desktop displays, and it has no room for the message. Qt prefers a non-empty accessible name to the window title, so the title bar text can stay as it is.

RetranslateUi() is the right place for all of these texts. The base class runs it again after a language change, so anything set there follows the language together with the labels. If I set the accessible texts once in the constructor, the window would show the new language and still speak the old one.

Inside the switch, each case now stores its title in a local variable, and one call after the switch writes it to updateText. The same variable then supplies the accessible name, so the displayed and the spoken title cannot drift apart. The message keeps its existing setText() calls in the three cases, and I read it back from updateAvailableLabel afterwards. That avoids a second copy of each sentence, which translators would otherwise have to keep identical.

The two explanations are also chosen per kind. For a required update the close button says "Closes the application without installing the update.", for a beta it says "Closes this window without installing the beta version.", and the default case speaks of the update instead of the beta version. The update button gets a matching sentence in each case. Its caption does not mention that a beta is about to be installed, so the explanation is useful there too.

Take CriticalUpdate as a first example. With the present lines the title label shows "Required Update!" and the close button shows "Close", and neither the window nor the button receives any accessible text here. With the new lines accessibleName() of the window returns "Required Update!", accessibleDescription() returns the text of the message label, and the button's toolTip() returns the sentence about closing the application. The visible label and caption are the same as before.

For BetaUpdate the title label still shows "Beta update released!" and the button still shows "Ignore", but now the window's accessible name equals that title and the button explains that the beta version is not installed. A value such as UpdateIgnored, which is 2, falls into the default case. It therefore gets the "New update released!" wording and the general explanations. No kind can end with an empty title or help text, because all three branches assign every local variable.

Texts alone do not guarantee that the user notices the window when it appears. After Show(), ShowAndFixGeometry() therefore sends a QAccessible::Alert event, the event type that Qt documents for system alerts such as a message box. Sending it after Show() matters, because before that the window is still hidden. Some platforms may accompany an alert with a sound or read it in addition to the focus change, so I want to listen to the result on each supported system.

The alert must not repeat needlessly. ShowAndFixGeometry() takes a rectangle and repositions the window, so an owner can probably call it again while the window is already open, for instance when its own window moves. I record whether the window was hidden on entry and send the event only if it was hidden before and is visible afterwards. The second half of that condition covers the case where a receiver of opened(), or something else during Show(), keeps the window from appearing.

A language change while the window is open sends no new alert from this code, since the window has not come into view again. The accessible name, the descriptions and the tool tips are simply replaced. Qt reports changes of accessible names and descriptions to assistive technology by itself, which is the quieter behaviour I want in that situation.

Two comments need attention. The one above the connection of the close button says that a later RetranslateUi() changes only the button's caption, which stops being true once that function also sets the explanation. I reword it, and I add that the explanation has to agree with the signal connected there, because the two are decided in separate places. The comment at the top of the file also gains a paragraph on how the spoken texts relate to the visible ones.

A test should build the window with CriticalUpdate, BetaUpdate and NormalUpdate and compare its accessible name with the expected title, its accessible description with the message label, and the tool tip of each button with that button's accessible description. It should also call RetranslateUi() with another translation installed and check that the spoken texts change together with the labels. The announcement can be checked with a handler installed through QAccessible::installUpdateHandler(): one alert for the first ShowAndFixGeometry(), none for a second call while the window is visible, and one more after it has been hidden and shown again. The new sentences also need translations, and until those exist tr() returns the English text.

@@ -3,12 +3,19 @@
  * and places the window. The constructor runs the whole chain once: form, button wiring,
  * RetranslateUi(), then UpdateUI(), which measures the texts just set. ShowAndFixGeometry() comes
  * later and positions the window from the size it has by then.
+ *
+ * Labels take no keyboard focus, so the title and the message are also given to screen readers, as
+ * the accessible name and description of the window, and both buttons carry a help text that says
+ * what they do. RetranslateUi() sets these together with the visible texts, so that both follow a
+ * language change. ShowAndFixGeometry() announces the window when it comes into view.
  */
 #include "CKUpdateSplashScreen.h"
 
 #include "Log.h"
 #include "SplashLayout.h"
 #include "ui_UpdateSplashScreen.h"
+
+#include <QAccessible>
 
 const char CKUpdateSplashScreen::kInstallUpdateLink[] = "http://installupdate/";
 
@@ -17,6 +24,31 @@
 // The %1 takes a Qt resource path, such as the beta picture's in RetranslateUi().
 const char kIconTemplate[] = "QFrame {border-width: 0px;background-image: url(%1);"
                              "background-position: center;background-repeat: no-repeat;}";
+
+// Gives a window the name and the description that a screen reader speaks for it. The name takes
+// precedence over the window title there, so the title itself is left alone.
+void SetSpokenTexts(QWidget* aWindow, const QString& aTitle, const QString& aMessage)
+{
+    aWindow->setAccessibleName(aTitle);
+    aWindow->setAccessibleDescription(aMessage);
+}
+
+// Explains what a button does, beyond its caption. The tool tip shows the text under the pointer,
+// and the accessible description passes it to a screen reader, which still takes the caption as
+// the name of the button.
+void SetButtonHelp(QPushButton* aButton, const QString& aHelp)
+{
+    aButton->setToolTip(aHelp);
+    aButton->setAccessibleDescription(aHelp);
+}
+
+// Tells assistive technology that the window wants attention, as for a message box. The window has
+// to be visible by then.
+void AnnounceWindow(QWidget* aWindow)
+{
+    QAccessibleEvent alert(aWindow, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -30,7 +62,8 @@
     SetTopLevelWindow(true);
     connect(iUi->pushButtonUpdate, &QPushButton::clicked, this, &CKUpdateSplashScreen::onInstallUpdate);
     // The slot is bound once, which is enough because the kind is const; a later RetranslateUi()
-    // changes only the button's caption.
+    // changes only the button's caption and help text. The help text chosen there has to agree with
+    // the signal connected here.
     if (iApplicationUpdate == UiFacadeDefs::CriticalUpdate)
         connect(iUi->pushButtonClose, &QPushButton::clicked, this, &BaseSplashScreen::closeDesktopApp);
     else
@@ -59,10 +92,14 @@
 
 void CKUpdateSplashScreen::ShowAndFixGeometry(const QRect& aRect)
 {
+    const bool wasHidden = !isVisible();
     // The position is set before showing, so the window does not first appear elsewhere and then
     // jump.
     setGeometry(GetCenteredGeometry(aRect));
     Show();
+    // A call that only re-places a window already shown is not announced again.
+    if (wasHidden && isVisible())
+        AnnounceWindow(this);
 }
 
 QRect CKUpdateSplashScreen::GetCenteredGeometry(const QRect& aRect) const
@@ -80,30 +117,46 @@
 
 void CKUpdateSplashScreen::RetranslateUi()
 {
+    // Every case of the switch fills these in; they are handed to the widgets after it.
+    QString title;
+    QString closeHelp;
+    QString updateHelp;
     // The critical case leaves the icon frame as the form set it up; the other two replace its
     // style sheet.
     switch (iApplicationUpdate) {
     case UiFacadeDefs::CriticalUpdate:
-        iUi->updateText->setText(tr("Required Update!"));
+        title = tr("Required Update!");
         iUi->updateAvailableLabel->setText(
             tr("There is a required update for Rovanta Dizidov. You'll need to install this before you can continue."));
         iUi->pushButtonClose->setText(tr("Close"));
+        // This button ends more than the window, which its caption does not tell.
+        closeHelp = tr("Closes the application without installing the update.");
+        updateHelp = tr("Starts installing the required update.");
         break;
     case UiFacadeDefs::BetaUpdate:
         iUi->frameIconImage->setStyleSheet(
             QString::fromLatin1(kIconTemplate).arg(QLatin1String(":/images/vlrovantadizidov_splashscreen_beta.png")));
-        iUi->updateText->setText(tr("Beta update released!"));
+        title = tr("Beta update released!");
         iUi->updateAvailableLabel->setText(
             tr("Good news! There is beta version available for you. You have signed up to receive beta versions."));
         iUi->pushButtonClose->setText(tr("Ignore"));
+        closeHelp = tr("Closes this window without installing the beta version.");
+        updateHelp = tr("Starts installing the beta version.");
         break;
     default:
         iUi->frameIconImage->setStyleSheet(QString::fromLatin1(kIconTemplate).arg(QString()));
-        iUi->updateText->setText(tr("New update released!"));
+        title = tr("New update released!");
         iUi->updateAvailableLabel->setText(tr("There is an update for Rovanta Dizidov."));
         iUi->pushButtonClose->setText(tr("Ignore"));
+        closeHelp = tr("Closes this window without installing the update.");
+        updateHelp = tr("Starts installing the update.");
         break;
     }
+    iUi->updateText->setText(title);
+    // The message is read back from its label, so the spoken text is always the one displayed.
+    SetSpokenTexts(this, title, iUi->updateAvailableLabel->text());
+    SetButtonHelp(iUi->pushButtonClose, closeHelp);
+    SetButtonHelp(iUi->pushButtonUpdate, updateHelp);
     iUi->pushButtonUpdate->setText(tr("Update Rovanta Dizidov"));
 }
 
